The request intake tests check each refused SRB only on an idle driver. The one test that queues requests behind a running one covers the bus reset alone. So a refusal that gives a wrong status, or holds up the queue, while another request runs would go unnoticed.

Cover every refusal case while another request is running: the refused SRB must come back with its own status, and the request queued with it must still run. Also pin down that a queued SRB with a zero CDB length gets the bus reset status when a reset comes first, and that requests completed by the reset never select a target.

CompletesWithoutBusWork builds one SRB from an AnswerCase, runs it on a fresh DriverScenario and expects it back completed. Nothing else is in flight at that moment. The request is submitted to an idle port driver, so the test shows what the miniport answers, but not what the answer does to requests that are already waiting.

That second half matters because of how the port driver works. It queues requests and gives the miniport the next one only after a NextRequest notification. A refusal path is a short early exit, which is just the kind of place where that notification gets lost or sent twice. With other requests waiting, a lost NextRequest leaves them stuck, and that is the consequence I want a test to show directly.

The means to do this already exists, but only inside one test. The reset test declares a local class, QueueBehind, which watches the simulated bus and submits three requests when it sees the first Selected event. That is the right moment, because Run has control by then and the test body cannot act. However, the class holds exactly three named request references, reset_, a_ and b_, and being local it cannot be used by any other test.

I therefore move QueueBehind to namespace scope and give it a vector of request pointers. It takes the DriverScenario instead of the port, because it needs both the port to submit to and the machine to attach to. The vector lets the reset test queue three requests and the new tests queue two, with no second observer class that differs only in its member list.

Attaching becomes part of the object's lifetime. Today the test calls AttachObserver twice, once with the queue and once with s.Events() after the run, and a comment explains that the machine must not be left pointing at a destroyed observer. With three users, that would be three chances to forget the second call. The constructor attaches and the destructor hands the machine back to the recorder. This works because the queue is declared after the scenario in each test and so is destroyed before it.

The done_ flag is replaced by a count of Selected events. The counter is raised before any Submit call, so a bus event raised from within those calls finds it already at one and cannot submit the same requests again, which is the protection done_ gives now. The count also says more than the flag does: a value of 0 means the queue never fired, and a value above the expected one means that a request reached a target when it should not have.

In the reset test this turns ASSERT_TRUE(queue.done_) into an assertion that exactly one selection was seen. The present check passes as soon as the running request is selected, and would still pass if a were selected later as well. The new one still proves that the queue fired, and in addition it proves that the reset disposed of a and b without a target answering for either. The existing status and FlushDmaCount expectations stay in place.

The new parameterized test belongs to the AnsweredAtOnce fixture, so the existing instantiation runs it for every row of kAnswerCases and any later row is covered without further work. I considered queueing the whole table behind one running request instead. That would be a single test, but one bad refusal would block all the rows after it and hide which one was at fault. A separate scenario per row keeps the failing name exact.

Both parameterized tests need the same SRB, so the five statements that build it move into a helper, FillAnswerCase. The comment above them, about starting from a well-formed TEST UNIT READY and changing only the fields under test, then describes the helper, which is where that rule is applied. The idle test keeps its scenario and its expectations and only calls the helper to fill the request.

Take the CdbLength17 row as an example. The SRB claims 17 bytes while the CDB still has six. Today that row produces one scenario in which the request runs alone, and the scripted target's exchange count stays at 1, the scan's. In the new scenario a good request runs first, the 17-byte SRB and another good request are submitted at its selection, and I expect success, the row's own srbStatus and success again. The selection count is 2, three NextRequest notifications are sent, and the target has 3 exchanges: the scan's and one for each good request.

If that refusal stopped sending NextRequest, the last request would stay queued: the selection count would be 1 and the assertion on 2 would fail. If it sent the notification twice, the count of three would be wrong. I also count the RequestComplete notifications for the refused SRB and require exactly one. I do not assert in which order the refused and the last request complete, since that depends on the port driver's queue, whose rules I would have to check first, and the miniport's contract does not need it.

The reset needs a case of its own where these two behaviours meet. A queued SRB with a CdbLength of 0 is one the intake refuses when it gets that far, but behind a reset it should never get there. The reset completes what is queued, so the SRB must carry SRB_STATUS_BUS_RESET and not a refusal status. The existing test queues only well-formed TEST UNIT READY requests behind the reset, so it cannot tell the two outcomes apart. The new test expects the running request and the reset to succeed, and one selection in total.

The class moves its vector argument into a member, so I include utility and vector directly instead of relying on other headers for them. The observer still only acts on the port driver and never on the machine's bus from inside an event, just as today. While it is attached, the scenario's own recorder sees nothing, so the new tests read the notifications, the exchanges and the selection count, and not s.Events().

The behaviour asserted here should already hold, since the reset test relies on the same queueing and the idle test on the same refusals. The risk lies in the test support: the observer must be detached before the scenario goes away, and the machine needs two Good scripts so that both commands have an answer. Both are settled where the objects are declared, and DriverScenario's closing checks still apply to every new scenario.

@@ -1,4 +1,7 @@
 // Request intake: the SRBs answered without bus work, and the bus reset.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controller/controller.h"
@@ -10,6 +13,32 @@
 
 // Six zero bytes: opcode 0x00 with no data phase, so a request built from it needs no buffer.
 const std::vector<uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+
+// Submits requests from inside the running one. A test body cannot do this itself, because Run has
+// control by then, so an observer on the simulated bus does it at the first selection. Declare it
+// after the scenario: its destructor hands the machine back to the scenario's own recorder.
+class QueueBehind final : public sim::Observer {
+public:
+    QueueBehind(DriverScenario& scenario, std::vector<host::Request*> requests)
+        : scenario_(scenario), requests_(std::move(requests)) {
+        scenario_.Machine().AttachObserver(this);
+    }
+    ~QueueBehind() { scenario_.Machine().AttachObserver(&scenario_.Events()); }
+    void OnBusEvent(const sim::BusEvent& e) override {
+        if (e.kind != sim::BusEventKind::Selected) return;
+        // Counted before the Submit calls, so a bus event raised from within them cannot submit
+        // the same requests again.
+        if (++selections_ > 1) return;
+        for (host::Request* request : requests_) scenario_.Port().Submit(*request);
+    }
+    // The selections a target answered while this was attached; 0 means nothing was submitted.
+    size_t Selections() const { return selections_; }
+
+private:
+    DriverScenario& scenario_;
+    std::vector<host::Request*> requests_;
+    size_t selections_ = 0;
+};
 
 // One SRB that must be answered without bus work, and the status it must come back with. lun and
 // pathId stand last and default to 0, so that a row names them only when it needs them: Lun9 adds
@@ -51,15 +80,19 @@
 // Starts from a well-formed TEST UNIT READY and then overwrites the fields under test, so one
 // wrong field is the only reason for the refusal. Only the length field changes: CdbLength17
 // claims 17 bytes while the CDB passed in still has six.
-TEST_P(AnsweredAtOnce, CompletesWithoutBusWork) {
-    const AnswerCase& c = GetParam();
-    DriverScenario s(ScriptedMachine({sim::Script::Good()}));
-    host::Request request;
+void FillAnswerCase(host::Request& request, const AnswerCase& c) {
     FillExecute(request, c.targetId, kTestUnitReady);
     request.srb.Function = c.function;
     request.srb.CdbLength = c.cdbLength;
     request.srb.Lun = c.lun;
     request.srb.PathId = c.pathId;
+}
+
+TEST_P(AnsweredAtOnce, CompletesWithoutBusWork) {
+    const AnswerCase& c = GetParam();
+    DriverScenario s(ScriptedMachine({sim::Script::Good()}));
+    host::Request request;
+    FillAnswerCase(request, c);
 
     ASSERT_EQ(s.Run(request), host::RequestState::Completed);
 
@@ -76,6 +109,34 @@
     EXPECT_EQ(s.Machine().TargetAt(kScriptedId)->Exchanges().size(), 1u) << "only the scan's";
 }
 
+// The same refusals while another request runs: the refused one comes back with the same status,
+// and its NextRequest keeps the queue moving, so the request submitted with it still runs.
+TEST_P(AnsweredAtOnce, KeepsTheQueueMovingBehindARunningRequest) {
+    DriverScenario s(ScriptedMachine({sim::Script::Good(), sim::Script::Good()}));
+    host::Request running, refused, after;
+    FillExecute(running, kScriptedId, kTestUnitReady);
+    FillAnswerCase(refused, GetParam());
+    FillExecute(after, kScriptedId, kTestUnitReady);
+    QueueBehind queue(s, {&refused, &after});
+
+    ASSERT_EQ(s.Run(running), host::RequestState::Completed);
+
+    ASSERT_EQ(queue.Selections(), 2u) << "the running request's and the last one's";
+    EXPECT_EQ(running.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(refused.State(), host::RequestState::Completed);
+    EXPECT_EQ(refused.srb.SrbStatus, GetParam().srbStatus);
+    EXPECT_EQ(after.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    size_t refusals = 0, nextRequests = 0;
+    for (const host::Notification& n : s.Port().Notifications()) {
+        if (n.type == RequestComplete && n.srb == &refused.srb) ++refusals;
+        if (n.type == NextRequest) ++nextRequests;
+    }
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(nextRequests, 3u) << "one for each request";
+    EXPECT_EQ(s.Machine().TargetAt(kScriptedId)->Exchanges().size(), 3u)
+        << "the scan's and the two good requests'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnsweredAtOnce, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,31 +158,6 @@
 // The reset request arrives while a request runs, with two more behind it:
 // the reset completes those two with SRB_STATUS_BUS_RESET.
 TEST(HwResetBus, CompletesEveryQueuedRequestAndSendsOneNextRequest) {
-    // Submits three requests from inside the running one. The test body cannot do this itself,
-    // because Run has control by then, so an observer on the simulated bus does it at the first
-    // selection.
-    class QueueBehind final : public sim::Observer {
-    public:
-        QueueBehind(host::PortDriver& port, host::Request& reset, host::Request& a,
-                    host::Request& b)
-            : port_(port), reset_(reset), a_(a), b_(b) {}
-        void OnBusEvent(const sim::BusEvent& e) override {
-            // done_ is set before the Submit calls, so a bus event raised from within them cannot
-            // submit the same requests again. The test also reads it afterwards to prove that the
-            // selection was seen at all.
-            if (done_ || e.kind != sim::BusEventKind::Selected) return;
-            done_ = true;
-            port_.Submit(reset_);
-            port_.Submit(a_);
-            port_.Submit(b_);
-        }
-        bool done_ = false;
-
-    private:
-        host::PortDriver& port_;
-        host::Request &reset_, &a_, &b_;
-    };
-
     DriverScenario s(ScriptedMachine({sim::Script::Good()}));
     host::Request running, reset, a, b;
     FillExecute(running, kScriptedId, kTestUnitReady);
@@ -131,15 +167,11 @@
     reset.srb.Function = SRB_FUNCTION_RESET_BUS;
     FillExecute(a, kScriptedId, kTestUnitReady);
     FillExecute(b, 0, kTestUnitReady);
-    QueueBehind queue(s.Port(), reset, a, b);
-    s.Machine().AttachObserver(&queue);
+    QueueBehind queue(s, {&reset, &a, &b});
 
     s.Run(running);
-    // Hands the machine back to the scenario's own recorder. queue is declared after s and so is
-    // destroyed first, and the machine must not be left pointing at it.
-    s.Machine().AttachObserver(&s.Events());
-
-    ASSERT_TRUE(queue.done_);
+
+    ASSERT_EQ(queue.Selections(), 1u) << "only the running request's";
     EXPECT_EQ(running.srb.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(reset.srb.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(a.srb.SrbStatus, SRB_STATUS_BUS_RESET);
@@ -162,6 +194,26 @@
     EXPECT_EQ(s.Machine().Checks().ResetPulses().size(), 2u) << "the probe's and this one";
 }
 
+// With a CDB length of 0 the queued request would be refused, but the reset ahead of it completes
+// it first, so it carries the reset's status and not a refusal's.
+TEST(HwResetBus, CompletesAQueuedMalformedRequestWithTheResetStatus) {
+    DriverScenario s(ScriptedMachine({sim::Script::Good()}));
+    host::Request running, reset, malformed;
+    FillExecute(running, kScriptedId, kTestUnitReady);
+    FillExecute(reset, kScriptedId, {});
+    reset.srb.Function = SRB_FUNCTION_RESET_BUS;
+    FillExecute(malformed, kScriptedId, kTestUnitReady);
+    malformed.srb.CdbLength = 0;
+    QueueBehind queue(s, {&reset, &malformed});
+
+    s.Run(running);
+
+    ASSERT_EQ(queue.Selections(), 1u) << "only the running request's";
+    EXPECT_EQ(running.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(reset.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(malformed.srb.SrbStatus, SRB_STATUS_BUS_RESET);
+}
+
 TEST(HwResetBus, ReadsTheResetRegisterOnlyWhenTheInterruptIsUp) {
     DriverScenario s(ScriptedMachine({}));
     // Starts the recording afresh, so the writes and reads counted below belong to this one reset.
